Reading a whole input file ties up more than it should. When the file has been read to its reported size, the buffer is grown to about twice that size just to find the end, so a large case table or plug-in needs far more memory than it holds. If an allocation fails while the file is open, the exception leaves the descriptor open for the life of the process. A file that keeps its size should be read without that growth, and the descriptor should be closed however reading ends. Refusal messages, the size limit and the returned text must stay as they are.

I start with how read_input_file sizes its buffer. It resizes text to exactly st.st_size and reads until got equals text.size(). At that point the loop cannot tell whether the file has ended, because the only sign of the end is a read that returns 0, and such a read needs room in the buffer. So it grows the buffer to text.size() * 2 + 4096, capped at max_input_bytes + 1, and only then learns that nothing follows. Every non-empty file that keeps its size pays for this growth, although nothing is ever stored in the extra space.

A file of 20 MiB shows the cost. It is 20971520 bytes, so text starts at that size, fills up, and is resized to 41947136 bytes before the final read returns 0. While the string reallocates, the old and the new buffer most likely exist together, which makes the peak about three times the file. The last text.resize(got) sets the length back, but shrinking a string normally keeps its capacity, so the caller probably goes on holding the doubled allocation.

The second problem is what happens when one of those allocations fails. The descriptor is a plain int, closed by hand on the paths that someone thought of: before the size refusal, before the read refusal and after the loop. text.resize can throw std::bad_alloc, and building the string most allocates as well, while the file is open. Neither path reaches a close, so the descriptor stays open. open_regular has the same shape: it builds the string kind before it calls close. The two problems belong together, because the needless doubling is the allocation most likely to fail on a large file.

For the descriptor I want an owner whose destructor closes it, rather than a try block around the loop. A try block would add one more manual close to a function that already has three, and it would have to cover the construction of most too. A small class in the unnamed namespace covers every exit, and the manual close calls in both functions then go away. open_regular returns that owner, so there is no moment between opening the file and handing it over when nobody is responsible for it.

input_stream needs a little care, since its header declares fd_ as an int and its destructor calls close(fd_). I leave both alone and let the constructor take the number out of the owner with release(), which sets the owner's own value to -1 so that its destructor does nothing. The assignment to fd_ is the last thing the constructor does, so nothing can throw after the stream has taken over the descriptor. The move constructor uses release() as well, and declaring it also removes copying, so two owners cannot close the same number.

For the buffer, the simplest cure is to start with one byte more than fstat reports. A file that has kept its size then leaves one byte free, the next read returns 0, and the loop ends without growing anything. The 20 MiB file uses a buffer of 20971521 bytes from start to finish. I considered probing for the end with a separate one-byte array, but then a byte that did arrive would have to be appended by hand, and the loop would have two kinds of read to keep consistent.

One extra byte is not enough on its own for a file that fstat reports as 0 bytes, which some files under /proc do. The buffer would start at a single byte, and some of those files give their content only to a first read that is large enough. Today such a file gets 4096 bytes for its first read, so I keep 4096 as the smallest starting size. The existing comment about 4096, then 12288, then 28672 therefore remains correct. A file of 10 bytes starts at 4096 and never grows, whereas now it starts at 10 and goes to 4116.

The limit has to hold exactly as before. A file of max_input_bytes, 67108864 bytes, passes the size check and starts with 67108865 bytes, which is also the cap on growth. If it has not changed, the loop ends with got at 67108864 and the text is returned. If one more byte has appeared, the buffer fills, text.size() is greater than max_input_bytes, the loop breaks, and the check after it refuses the file with the same message as now.

A file that outgrows its starting buffer during the read, within the limit, still goes through the growth step. One reported as 5000 bytes that has become 10000 fills 5001 bytes, is resized to 14098, and is read to its end. A file that shrinks simply ends early, and the final resize cuts text to what arrived. Both cases return the bytes that were read, as they do at present.

With the owner in place, the two read loops treat an interrupted or failed read alike, and differ there only in where path, what and the descriptor come from. Both retry on EINTR and both refuse with errno's text, and the one in read_input_file saves errno first only because close may change it. I put the retry and the refusal into one helper that both readers call. The message with strerror likewise moves into one function that receives errno as an int, so its value is taken before any string is built and before the owner closes the file during unwinding. The wording stays "cannot open the ..." and "cannot read the ...".

Callers should see no difference apart from memory and descriptors. The case file, runs file, case table, estimate file and plug-in readers all pass a path and a description and use the returned string, and neither the signature nor the content of that string changes. std::exchange needs the utility header, which I include directly rather than relying on errors.h to bring it in.

Tests should pin the boundaries: an empty file, a file of 4095, 4096 and 4097 bytes, and one of exactly max_input_bytes should each come back byte for byte, while one of max_input_bytes + 1 is refused with its size in the message. A folder and a missing path should be refused repeatedly with the number of open descriptors unchanged afterwards. The failed allocation is harder to provoke, but a test process with a lowered address-space limit could read a large file, expect std::bad_alloc, and then check that no descriptor is left over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -24,6 +25,28 @@
 // place holds only the path.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw input_error(path + ": " + reason, reason, input_place{"", path, 0, 0});
+}
+
+// Owns an open descriptor: closed at the end of its scope, an exception's way out included.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Refuses after a failed system call; error is the errno it left.
+[[noreturn]] void refuse_errno(const std::string& path, const char* action, const std::string& what, int error) {
+    refuse(path, std::string("cannot ") + action + " the " + what + " (" + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -41,53 +64,56 @@
 namespace {
 
 // The file opened for reading, when it is a regular file; its size.
-int open_regular(const std::string& path, const std::string& what, struct stat& st) {
+descriptor open_regular(const std::string& path, const std::string& what, struct stat& st) {
     // Not blocking: opening a FIFO would wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(path, "cannot open the " + what + " (" + std::strerror(errno) + ")");
-    // When fstat fails the kind is "unreadable". The descriptor is closed before refuse throws,
-    // since nothing else owns it yet.
+    if (fd < 0) refuse_errno(path, "open", what, errno);
+    descriptor file(fd);
+    // When fstat fails the kind is "unreadable".
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const std::string kind = fstat(fd, &st) == 0 ? file_kind(st.st_mode) : "unreadable";
-        close(fd);
         refuse(path, "is " + kind + ", not a " + what);
     }
-    return fd;
+    return file;
+}
+
+// The next bytes into `to`, at most `capacity`; 0 means end of file. A read interrupted by a
+// signal is retried, and any other failure throws with errno's text.
+std::size_t read_some(int fd, char* to, std::size_t capacity, const std::string& path, const std::string& what) {
+    for (;;) {
+        const ssize_t n = read(fd, to, capacity);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) refuse_errno(path, "read", what, errno);
+    }
 }
 
 }  // namespace
 
 input_stream::input_stream(const std::string& path, const std::string& what) : path_(path), what_(what) {
     struct stat st {};
-    fd_ = open_regular(path, what, st);
+    fd_ = open_regular(path, what, st).release();
 }
 
 input_stream::~input_stream() { close(fd_); }
 
-// A read interrupted by a signal is retried; 0 means end of file, and any other failure throws
-// with errno's text.
 std::size_t input_stream::read(char* to, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, capacity);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(path_, "cannot read the " + what_ + " (" + std::strerror(errno) + ")");
-        return static_cast<std::size_t>(n);
-    }
+    return read_some(fd_, to, capacity, path_, what_);
 }
 
 std::string read_input_file(const std::string& path, const std::string& what) {
     struct stat st {};
-    const int fd = open_regular(path, what, st);
+    const descriptor file = open_regular(path, what, st);
     // The size in bytes: in MiB, 64 MiB and a byte would read as 64 MiB.
     const std::string most = "a " + what + " may be at most " + std::to_string(max_input_bytes) + " bytes (" +
                              std::to_string(max_input_bytes >> 20) + " MiB)";
     // A file of exactly max_input_bytes passes; one byte more is refused before any read.
     if (static_cast<std::size_t>(st.st_size) > max_input_bytes) {
-        close(fd);
         refuse(path, "is " + std::to_string(st.st_size) + " bytes; " + most);
     }
     std::string text;
-    text.resize(static_cast<std::size_t>(st.st_size));
+    // One byte more than the file's size: a file that has kept its size then meets its end with
+    // room left, and the buffer need not grow to find it.
+    text.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, std::size_t{4096}));
     std::size_t got = 0;
     // A file that grows while it is read is read up to the limit, then refused.
     for (;;) {
@@ -98,18 +124,10 @@
             // breaks the loop with one byte too many read.
             text.resize(std::min(max_input_bytes + 1, text.size() * 2 + 4096));
         }
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int e = errno;
-            close(fd);
-            refuse(path, "cannot read the " + what + " (" + std::strerror(e) + ")");
-        }
+        const std::size_t n = read_some(file.get(), text.data() + got, text.size() - got, path, what);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
-    close(fd);
     if (got > max_input_bytes) {
         refuse(path, "is more than " + std::to_string(max_input_bytes) + " bytes; " + most);
     }
